When a run-length coded frame ends in the middle of a literal stretch, Decode fails and none of that stretch reaches the picture, even though some of its pixels are complete in the input. A damaged frame should keep as much of its picture as the data supports. Write the complete units of such a stretch before failing, and still report E_FAIL.

In the literal branch of RleDecoder::Decode, the control byte gives count, and bytes is count times unit. If bytes is larger than left, the function returns E_FAIL before it calls WriteLiteral. The check protects the sink from reading beyond the input, but it treats the stretch as all or nothing. Up to 128 units can follow one control byte, so a block that lacks just its last byte can lose 127 complete units. The header says that rows written before the failure stay in the picture, so a partly decoded picture is an intended outcome, and these units belong in it.

Take 3-byte pixels and control 130, which announces 3 units or 9 bytes, with 7 bytes left. Today 9 is greater than 7, so Decode returns E_FAIL and the sink gets nothing from this stretch. With the new logic, held is the smaller of 3 and 7 / 3, which is 2. The sink receives 2 units in a span of 6 bytes, the odd seventh byte is ignored, and Decode still returns E_FAIL. With all 9 bytes present, held is 3, the call to WriteLiteral is the same as today, and the loop moves on by 9 bytes.

I limit the count in the decoder and do not pass the full count with a shorter span. WriteLiteral is declared never to read past the end of its span, but relying on that would leave the handling of a trailing partial unit to each sink. The decoder already knows the unit size, so it can pass a count and a span that agree. The failure test then compares held with count, which is equivalent to the old comparison of bytes with left, because fewer whole units fit exactly when the announced bytes do not fit. The result code is therefore the same for every input. Returning S_OK for a cut stretch would hide the damage from callers, so I keep the error.

If not even one unit is complete, for example with 2 bytes left at 3 bytes a pixel, held is 0 and I skip the sink call, so that case behaves as it does now. For packed pixels a unit should be one byte, so every remaining byte of the stretch counts as complete. Runs need no such treatment: a run carries a single unit, and if that is cut there is nothing whole to write. The division needs a nonzero unit, which probably holds for every decoder the factory builds, but it is worth checking for any other construction.

std::min needs the algorithm header, and the comment at the top of the file should mention the partial stretch. A test should decode control 130 with 7 bytes into a picture at least 3 pixels wide, then expect E_FAIL, two written pixels and an untouched third. A second case with 2 bytes should expect E_FAIL and no written pixel, and a complete stretch should still give S_OK.

@@ -2,10 +2,12 @@
  * Walks a frame's input block and passes its pixels to a scanline sink, either as runs and literal
  * stretches or as one whole image. The two factory functions pick the sink from the picture code,
  * and the decoder from the frame's depth, compression and key. The sink is borrowed, not owned,
- * and its destination and depth must be set before Decode, which starts it.
+ * and its destination and depth must be set before Decode, which starts it. When the input ends
+ * inside a literal stretch, the whole units it still holds are passed on before Decode fails.
  */
 #include "pixvert/core/decoding/frame_decoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "pixvert/pixel_format.h"
@@ -44,12 +46,16 @@
     --left;
     if (control >= 128) {
       // Control 130 announces 3 literal units, 9 bytes at 3 bytes a pixel; control 2 announces one
-      // unit written 3 times. The length is checked before the span is made, so the sink gets no
-      // bytes beyond the input.
+      // unit written 3 times. The count is limited to the whole units left before the span is made,
+      // so the sink gets no bytes beyond the input. If 7 of those 9 bytes are left, it gets 2 units
+      // and the odd byte is ignored.
       const std::uint32_t count = control - 127u;
-      const std::size_t bytes = count * unit;
-      if (bytes > left) return E_FAIL;
-      sink_->WriteLiteral(count, std::span<const std::uint8_t>(at, bytes));
+      const std::uint32_t held =
+          static_cast<std::uint32_t>(std::min<std::size_t>(count, left / unit));
+      const std::size_t bytes = held * unit;
+      if (held > 0) sink_->WriteLiteral(held, std::span<const std::uint8_t>(at, bytes));
+      // A stretch cut short is still an error, but its whole units stay in the picture.
+      if (held < count) return E_FAIL;
       at += bytes;
       left -= bytes;
     } else {
